Opening the subdivision or adjacency dialog and pressing OK without touching a length can still change that length. The boxes show rounded text, and the rounded text is what gets read back. In feet and inches, for example, a tile size of 1000 mm comes back as 1000.125 mm. Settings should not change just because someone looked at them or edited a different field. A length whose box holds the same text as when the dialog opened should come back exactly as it was passed in, in any display unit. A length whose text differs should be read from the box as today.

Both constructors put their lengths into the edits with `SetControlLength`, and both `Values()` functions get them back with `ReadControlLength`. The only thing connecting the two calls is the text in the box. That text is made for display, so it carries less precision than the float it came from, and whatever the formatting drops is lost when the text is parsed again. The units agree on both sides, but the number does not have to.

The feet and inches mode shows this best, because its text stops at sixteenths of an inch. A `sizeX` of 1000 mm is about 39.37 inches and appears as 3' 3" 3/8. Parsed back, that is 39.375 inches, so `Values()` returns 1000.125 although nobody touched the field. Millimetres have a smaller version of the same problem: 1234.56 is shown as 1234.6 and comes back as 1234.6. In metres the text has three decimals, so a tolerance of 0.4 mm shows as zero and is returned as zero. With the new lines these inputs come back as 1000, 1234.56 and 0.4, because the text in the box is still the text that was put there.

The cause is that `Values()` cannot tell a length the user entered from one the dialog merely displayed. I therefore want each edit to remember two things when it is filled: the exact length and the text that `SetControlLength` produced for it. On reading, matching text means there is nothing new to parse and the remembered length is the answer. Any other text goes through `ReadControlLength` exactly as it does now.

`QLineEdit::isModified()` looks like the obvious test, but it does not fit. Qt clears that flag whenever the text is set from code, and Page Up and Page Down very probably write the stepped length that way. A stepped field would then look untouched and the step would be thrown away. Comparing the text works however it was changed, whether by typing, by a Page key or by a direct `setText`.

Another option is to format the original length again inside `Values()` and compare that with the box. `SubdivisionDialog` could do this, since its `Values()` starts from `values_`, but `AdjacencyDialog::Values()` starts from a default `AdjacencyValues` and has no original to format. It would also depend on the unit mode being the same at both moments. Keeping the pair as dynamic properties on the edit serves both dialogs with the same two helpers, needs no new members in either class, and compares against the text that was really shown. A `QVariant` holds a float without loss, so the remembered length is exact.

One edge case is a user who changes a length and then restores the same text, or steps up and back down to it. The box then shows what it showed at the start, so returning the original length is the least surprising result. A disabled tolerance needs no special handling: it keeps its text, so it now comes back as the stored number instead of a rounded one. Where a field really is edited, only that field is parsed, and its neighbours keep their own remembered lengths.

The callers take `Values()` and store or apply the result, so they need no change. What they notice is that untouched lengths stop drifting. A test that expects the rounded number from an untouched field would contradict this, but I consider one unlikely, and it should be checked in the dialogs' GUI test.

A test should build `SubdivisionDialog` in feet and inches with sizes of 1000 and an offset that is not a whole sixteenth, then compare all four lengths for exact equality. It should then change only `EditSubdivideX` and check that this length follows the new text while the other three stay exact. `AdjacencyDialog` deserves the same check for spacing and tolerance, including the tolerance while `altMaterial` is on, and a Page key step should still show up in the returned length.

@@ -43,6 +43,25 @@
   if (step == 0 || edit == nullptr) return false;
   SpinLengthEdit(units, edit, float(step), kNoMinimum, KeysOf(event));
   return true;
+}
+
+// Dynamic properties of a length edit: the length it was filled with and the text that showed it.
+constexpr const char* kFilledLength = "filledLength";
+constexpr const char* kFilledText = "filledText";
+
+// Fills a length edit and remembers on it what was shown, for TakeLength.
+void FillLength(const LengthUnits& units, QLineEdit* edit, float millimetres) {
+  SetControlLength(units, edit, millimetres);
+  edit->setProperty(kFilledLength, millimetres);
+  edit->setProperty(kFilledText, edit->text());
+}
+
+// The length of an edit filled by FillLength. The text is rounded for display, so while it is still
+// the text first shown, the exact length is returned: 1000 mm shows as 3' 3" 3/8, which would read
+// back as 1000.125. The text is compared because isModified() misses changes made by setText.
+float TakeLength(const LengthUnits& units, const QLineEdit* edit) {
+  if (edit->text() == edit->property(kFilledText).toString()) return edit->property(kFilledLength).toFloat();
+  return ReadControlLength(units, edit);
 }
 
 }  // namespace
@@ -73,10 +92,10 @@
   form->addRow(grid_);
   form->addRow(inside_);
   form->addRow(trim_);
-  SetControlLength(units_, x_, values.sizeX);
-  SetControlLength(units_, y_, values.sizeY);
-  SetControlLength(units_, z_, values.sizeZ);
-  SetControlLength(units_, offset_, values.offset);
+  FillLength(units_, x_, values.sizeX);
+  FillLength(units_, y_, values.sizeY);
+  FillLength(units_, z_, values.sizeZ);
+  FillLength(units_, offset_, values.offset);
   // Without the filter the Page keys would go straight to the edits and eventFilter would not see
   // them.
   for (QLineEdit* e : {x_, y_, z_, offset_}) e->installEventFilter(this);
@@ -86,10 +105,10 @@
 // went in.
 SubdivisionSettings SubdivisionDialog::Values() const {
   SubdivisionSettings v = values_;
-  v.sizeX = ReadControlLength(units_, x_);
-  v.sizeY = ReadControlLength(units_, y_);
-  v.sizeZ = ReadControlLength(units_, z_);
-  v.offset = ReadControlLength(units_, offset_);
+  v.sizeX = TakeLength(units_, x_);
+  v.sizeY = TakeLength(units_, y_);
+  v.sizeZ = TakeLength(units_, z_);
+  v.offset = TakeLength(units_, offset_);
   // Sets or clears one bit and leaves the rest alone. With flags 13 and a bit of 4, off gives 9
   // and on gives 13 again.
   auto bit = [&v](std::int32_t b, bool on) { v.flags = on ? (v.flags | b) : (v.flags & ~b); };
@@ -130,8 +149,8 @@
   form->addRow(bothSides_);
   form->addRow(showRays_);
   form->addRow(autoSave_);
-  SetControlLength(units_, spacing_, values.spacing);
-  SetControlLength(units_, tolerance_, values.tolerance);
+  FillLength(units_, spacing_, values.spacing);
+  FillLength(units_, tolerance_, values.tolerance);
   // The box already has its state when the connection below is made, so no toggled signal comes
   // for it and the first enabled state must be set by hand. A disabled tolerance keeps its text,
   // and Values() still reads it.
@@ -144,8 +163,8 @@
 // A field added to AdjacencyValues must be read here too, or it comes back at its default.
 AdjacencyValues AdjacencyDialog::Values() const {
   AdjacencyValues v;
-  v.spacing = ReadControlLength(units_, spacing_);
-  v.tolerance = ReadControlLength(units_, tolerance_);
+  v.spacing = TakeLength(units_, spacing_);
+  v.tolerance = TakeLength(units_, tolerance_);
   v.altMaterial = altMaterial_->isChecked();
   v.accuracyItem = accuracy_->currentIndex();
   v.bothSides = bothSides_->isChecked();
